Dropping a spectrum file from a file manager onto the spectrum file field of the X-ray Beam window does not load it. The field treats the drop as text and gets a file URL, which is not a usable path. A single local file dropped there should become the spectrum file, replace any earlier path and make the file the beam's source, so that trying a spectrum needs no file dialog.

`editSpectrumFile` is a plain `QLineEdit`, and nothing here gives it any drop handling of its own. A file manager offers a dragged file as a URL list, and Qt also presents that list as text, so the line edit accepts the drag and inserts the URL at the drop position. The `textChanged` handler then selects `rbSpectrumFile` and calls `Recompute` with a string that is not a path, which probably ends in a refusal.

Take an empty field and a drop of `/data/tube.csv`. Today the field ends up holding `file:///data/tube.csv`. If it already held `/data/old.csv`, the URL lands somewhere inside that text and both names are spoiled. With the new handling the field holds exactly `/data/tube.csv` in both cases, because `toLocalFile` converts the URL and `setText` replaces the whole content.

I put this in a small event filter local to this source file and install it on the field. Overriding the drag events in the dialog would need new declarations in its header, and the line edit would still take the drag first, since it accepts text. Converting the URL inside the `textChanged` handler would be worse: by then the text may already be mixed with the old path, and typed text would be rewritten too. The filter needs no `Q_OBJECT`, because it only overrides a virtual function and reports through a callback. Making the field its parent settles its lifetime.

The filter has to answer the enter and move events as well as the drop, otherwise the field's own drag handling would still take part. It always sets `Qt::CopyAction`: accepting a proposed move could lead the source application to remove the user's file, when we only want its name. A drag that is not exactly one local file, such as selected text, a web address or several files, goes on to the line edit and behaves as it does now. A dropped folder does yield a local path, and I leave it to the spectrum reader, which accepts only regular files, to refuse it. One case needs more than `setText`: when tube voltage is selected and the field still remembers `/data/tube.csv`, dropping that same file changes no text, so `textChanged` stays silent. The callback therefore also checks `rbSpectrumFile`. When the text did change, the handler has already done that and the second call has no effect.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying one file URL to `editSpectrumFile`, then check that the field holds the plain path, that `Inputs().fromFile` is true and that the drop action is a copy. It should repeat this with an old path in the field, and with the same path while tube voltage is selected. A drag of plain text should still insert that text.

@@ -27,14 +27,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,39 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Hands the path of a single local file dropped on the watched widget to onFile. Any other drag,
+// such as plain text, is left to the widget itself.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QObject *parent, const std::function<void(const QString &)> &onFile)
+        : QObject(parent), onFile_(onFile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFile_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> onFile_;
+};
 
 } // namespace
 
@@ -200,6 +236,12 @@
             rbSpectrumFile->setChecked(true);
         Recompute();
     });
+    // Dropping the file the field already names changes no text, so the file source is selected
+    // here as well.
+    editSpectrumFile->installEventFilter(new TFileDropFilter(editSpectrumFile, [this](const QString &file) {
+        editSpectrumFile->setText(file);
+        rbSpectrumFile->setChecked(true);
+    }));
     connect(comboEnergyUnit, &QComboBox::currentIndexChanged, this, recompute);
     connect(cbPerBin, &QCheckBox::toggled, this, recompute);
     connect(Filters, &TLayerList::changed, this, recompute);
